The load window's tests end once OK has been refused with a warning. They check that the window stays open, but not that it still works. Please cover the player's next step: after OK is pressed with saves listed but none chosen, or with an unreadable save chosen, picking a good save must show its summary and load it without another warning. Otherwise a window that sticks after a refusal would go unnoticed.

The loop over spoiled files ends each round at the refusal: `Shared.GameStarted` is false and `Load->Visible()` is true. That shows the window is still on screen, but not that it is any use. A window that kept the failed file as its current one, or left its OK button dead after the warning, would satisfy both checks. The player would then see a warning, pick a good save and get nowhere, and this test would still pass.

There are two ways for OK to be refused, and both deserve the follow-up. One is an unreadable file, which the loop already sets up, so the natural place to continue is the end of each round, where the window is in exactly the state I care about. The other is pressing OK with no file chosen. For that I write a separate test in which both saves are listed, because a selection must be possible afterwards. I believe the existing no-file case works with an empty list, so it could not be continued in the same way. The new test also separates "nothing selected" from "nothing to select", which an empty list cannot do. I considered a shared fixture helper for the recovery steps, but the two places expect different box counts and the steps are short, so spelling them out reads better.

The concrete values matter. In the new test, the first OK gives one box with the text "ファイルを選択してください", and `Game` equals the copy taken just after the window opened. Clicking A.sav then turns `Label4` into "ラウンド：3", because A's summary round is one above its live round of 2. The second OK leaves `boxes.size()` at 1, makes `Game` equal to `SavedGame(2, "アレン", "ミア")`, sets `Shared.GameStarted` and unloads the window. In the loop, a round with a short B.sav currently finishes with `GameStarted` false. With the follow-up, the same round goes on to click A.sav, shows "ラウンド：3" again, and finishes with `GameStarted` true and still two boxes.

Two details need care. Once the load succeeds I must ask `Load.Loaded()` and not go through `Load->`, since the arrow operator would load a fresh window and hide the result. In the loop, A.sav has probably been previewed already, so comparing `Game` alone would prove little there. The label and the started flag carry the proof, because the label has to leave whatever the failed click put there and the flag changes only if OK really accepts the file.

The box counts are worth pinning down after the successful OK as well as before it, since a stale error repeated alongside a good load would otherwise slip through. I also assert that the second press reaches the button, because `Press()` returns whether it did. Nothing in the program has to change: the checks follow from a click previewing a save and OK making it the running game.

@@ -219,6 +219,28 @@
   EXPECT_TRUE(Load->Visible());
 }
 
+// Both saves are listed but neither is selected. OK warns and reads nothing, and the window then
+// loads a file as if OK had not been pressed before.
+TEST_F(LoadTest, AfterAskingForAFileTheWindowLoadsTheOneChosen) {
+  OpenLoadWindow();
+  const GameState before = Game;
+  ASSERT_EQ(Load->File1.ListCount(), 2);
+  EXPECT_EQ(Load->File1.ListIndex(), -1);
+  ASSERT_TRUE(Load->OKButton.Press());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ファイルを選択してください");
+  EXPECT_EQ(Game, before);
+  EXPECT_FALSE(Shared.GameStarted);
+
+  Click("A.sav");
+  EXPECT_EQ(Load->Label4.Caption(), "ラウンド：3");  // A's summary round, one above its live 2
+  ASSERT_TRUE(Load->OKButton.Press());
+  EXPECT_EQ(boxes.size(), 1u);  // no second warning
+  EXPECT_EQ(Game, SavedGame(2, "アレン", "ミア"));
+  EXPECT_TRUE(Shared.GameStarted);
+  EXPECT_FALSE(Load.Loaded());
+}
+
 TEST_F(LoadTest, ALongerFileIsReadUpToItsRecord) {
   std::vector<std::uint8_t> bytes = Packed(SavedGame(2, "アレン", "ミア"));
   // Padding to 700 bytes with 0xEE checks that only the leading record is read and that the file
@@ -266,6 +288,15 @@
     }
     EXPECT_FALSE(Shared.GameStarted);
     EXPECT_TRUE(Load->Visible());
+
+    // The refusal does not stick: a good file chosen next shows its summary and loads.
+    Click("A.sav");
+    EXPECT_EQ(Load->Label4.Caption(), "ラウンド：3");
+    ASSERT_TRUE(Load->OKButton.Press());
+    EXPECT_EQ(boxes.size(), 2u);  // no further warning
+    EXPECT_EQ(Game, SavedGame(2, "アレン", "ミア"));
+    EXPECT_TRUE(Shared.GameStarted);
+    EXPECT_FALSE(Load.Loaded());
   }
 }
 
